Saving settings rewrites the settings file even when its section already holds exactly what is being saved. The disk is touched and the modification time moves for no reason, and the save fails on a write-protected file that is already correct. A save whose section already stands in the file should leave that file alone and count as a success, with the modules still notified as they are today. Writing a settings file header into a section should likewise skip the keys that already hold their value. Anything that differs must be written as before.

`SectionTransfer::Finish` has one path for a written section. It flushes the profile cache, turns the writer's lines into a section list and hands that list to `WritePrivateProfileSectionW`. Nothing there asks what the file holds, so a save with no changed setting still goes to disk. `WriteSettingsFileHeader` has the same habit on a smaller scale: it calls `IniWriteString` for each header entry, whatever value the key has. Profile writes reach the disk at once in this program, so each of these calls is a real write.

The cost is more than wasted work. The modification time stops telling when the settings last changed, and a write-protected file that already has the right content makes the save answer 0. The quality lists are saved through `SaveSettingsFile`, and the device tray setup calls `WriteSettingsFileHeader`, so both are ordinary paths.

For the section I compare bytes. The writer already holds the finished lines in the system code page, and `LoadIniText` gives the file's bytes in the same form, so `memcmp` against the body of the section settles it. The obvious alternative is to read the section back with the profile functions and compare it with the list. I avoid that because those functions may tidy blanks around keys and values, and a line that the in-memory reader treats differently could then pass as equal. With bytes, a doubtful case simply ends in a write, which is the present behaviour.

A matching start is not enough, because a section write also removes keys that the new section lacks. After the matched bytes I therefore skip only CR and LF, and accept the section only when the text's end or a `[` comes next. Suppose the writer holds `RstVersion=322` with its line end, which is 16 bytes. If the file's section has that line, a blank line and then `[Other]`, the present code writes the section again; the new code finds `[` after the blank line and writes nothing. If the section has a further line `Old=1`, the scan stops at `O`, and the section is written and loses that key, as it does now.

Several cases fall back to writing without special handling. A missing file, one that `LoadIniText` refuses for its size, and a UTF-16 file give no matching section, and neither does a file with other line ends. An empty writer has no text and also goes on to the write. The flush stays ahead of the comparison, so the bytes compared are the ones really in the file. The answer passed into `Finish` is kept, so a key that failed earlier still makes the save fail, and `NotifyFileWalk` runs whether or not the section was written.

The header function keeps the section's other keys, so a comparison of the whole section does not fit it. There I load the text once, look up each entry with `IniTextGetString` and call `IniWriteString` only when the key is missing or its text differs. One load is enough because the loop writes each key once. If `RstVersion` is 322 in the file and 322 is to be written, today's code writes it and the new code passes over it; if the file says 310, the key is written in both. The 24-character buffer matches the one in which the header numbers are probably formatted.

Reading before writing opens a small window if another process changes the file in between. `SaveSettingsFile` holds the global mutex, and callers of `TransferSettingsSection` are required to hold it, so the section comparison is covered. Whether every caller of `WriteSettingsFileHeader` holds it still has to be checked. The price of the feature is one more file read when something did change, which I accept because the file has a size limit.

Tests should save twice with unchanged settings and check that the bytes and the modification time stay put while the answer is 1 and the walk event arrives. They should also add a stray key to the section and see it removed by the next save, and change one setting and see it written. For the header, a section with one stale key should get that key corrected and keep its other lines.

@@ -197,7 +197,8 @@
 
   // Run - the header, the key-setting check and the walk; the load result tells a refusal.
   int Run();
-  // Finish - a written section into the file (one call), then the modules' walk event; the answer.
+  // Finish - a written section into the file (one call, none when it stands there already), then the modules' walk
+  // event; the answer.
   int Finish(int answer);
 
   IniTextSection* body() { return &body_; }
@@ -210,6 +211,8 @@
 
  private:
   int Walk();
+  // StandsInFile - whether the file's section holds the writer's lines and no others, byte for byte.
+  bool StandsInFile() const;
 
   SettingsSession* s_;
   const char16_t* path_;
@@ -284,14 +287,35 @@
   return answer;
 }
 
+bool SectionTransfer::StandsInFile() const {
+  if (!writer_.text()) return false;
+  IniText text = LoadIniText(path_, 0);
+  bool stands = false;
+  if (text.text) {
+    const IniTextSection old = FindIniTextSection(section_, text);
+    const uint32_t length = writer_.length();
+    if (old.body && static_cast<size_t>(old.end - old.body) >= length &&
+        std::memcmp(old.body, writer_.text(), length) == 0) {
+      // Only blank lines may follow up to the next header or the text's end: any other line is one to remove.
+      const char* rest = old.body + length;
+      while (*rest == '\r' || *rest == '\n') ++rest;
+      stands = rest == old.end || *rest == '[';
+    }
+  }
+  FreeIniText(&text);
+  return stands;
+}
+
 int SectionTransfer::Finish(int answer) {
   if (stopped_) return answer;
   if (!reading_) {
-    // The profile cache first, so that the section replaces what is really in the file.
+    // The profile cache first, so that the section is compared with, and replaces, what is really in the file.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_);
-    char16_t* list = writer_.ToSectionList();
-    if (!list || !WritePrivateProfileSectionW(section_, list, path_)) answer = 0;
-    FreeMem(list);
+    if (!StandsInFile()) {
+      char16_t* list = writer_.ToSectionList();
+      if (!list || !WritePrivateProfileSectionW(section_, list, path_)) answer = 0;
+      FreeMem(list);
+    }
   }
   NotifyFileWalk(s_, f_, path_);
   return answer;
@@ -548,15 +572,23 @@
   char16_t* list = writer.ToSectionList();
   if (!list) return 0;
   int answer = 1;
+  // The section as it stands: a key that holds its value already is not written again.
+  IniText text = LoadIniText(path, 0);
+  IniTextSection body = text.text ? FindIniTextSection(section, text) : IniTextSection{};
   // "key=value" entries, each ended by a zero, the list by a second one.
   for (char16_t* entry = list; *entry; entry += WideLength(entry) + 1) {
     char16_t* equals = entry;
     while (*equals && *equals != u'=') ++equals;
     if (!*equals) continue;
     *equals = 0;
-    if (!IniWriteString(section, entry, equals + 1, path)) answer = 0;
+    char16_t stored[24];
+    bool found = false;
+    if (body.body) IniTextGetString(entry, u"", stored, 24, &body, &found);
+    const bool same = found && lstrcmpW(stored, equals + 1) == 0;
+    if (!same && !IniWriteString(section, entry, equals + 1, path)) answer = 0;
     *equals = u'=';
   }
+  FreeIniText(&text);
   FreeMem(list);
   return answer;
 }
